Many checks in the Drawing tests read straight through the result of an entity, handle or block lookup, or index a list whose length was not checked. If Drawing regresses so that something is not found, the test program dies on a null pointer or a bad index. The broken check then goes unnamed and the remaining tests are lost. A lookup that finds nothing should be an ordinary test failure that says which id or handle was missing. The reference, copy and erase tests should also cover the whole attribute list and model-space order.

Drawing reports a missing entity by returning a null pointer from both `entity` and `entityByHandle`. The tests mostly ignore that and write `d.entity(id)->text` or `d.entityByHandle(lower)->id`. While Drawing works this is harmless, because the entities exist. A test matters most when Drawing is broken, though, and then this idiom turns a wrong answer into undefined behaviour, usually a crash of the whole test program.

Take the duplicate-handle test, where `0A` must still resolve to its first entity after `0a` is loaded. Suppose a regression makes `entityByHandle(u"0A")` return null. The present line reads `->id` through that null pointer, so the process most likely stops there and names neither the handle nor the expectation. With the new lines, the same regression gives the failure "the drawing holds no entity with handle 0A". After that, the comparison itself fails, with 0 on one side and the loaded id on the other.

The obvious remedy is an `ASSERT_TRUE` on the pointer before each use, as the loop over the loaded handles already does. That doubles the lookups and buries the expectations, and nested expressions such as `d.entity(d.entity(c)->attributes[0])->owner` would need several named temporaries. It also does not work inside `text`, which returns a string, because a fatal gtest assertion needs a function returning void.

I therefore put the null check in one small function, `existing`, with one overload for an id and one for a handle. When the entity is there, it returns a reference to it, so the call sites read almost as they do now. When it is not, it calls `ADD_FAILURE`, which is allowed in a function with a return value, and hands back an empty `Entity`. Both overloads take the drawing as a parameter, because the file-handle test works on a local `Drawing f` and not on the fixture's `d`.

The explicit failure is necessary, because comparing against an empty entity is not enough. A default `Entity` has the kind `Line`, so a missing first entry in block B's definition would pass the check that it is a line. In the same way, `EXPECT_NE(..., u"0A")` would pass on an empty handle. Since `existing` records the failure itself, neither case can slip through.

The failure from `existing` carries the line number inside the helper and not that of the caller. I accept this, because in most places the surrounding `EXPECT_EQ` also fails and reports its own line, and the message carries the id or handle. Passing a source location through every call would fix the remainder, but it adds machinery to a helper that should stay small.

Null pointers are only half of the problem. The copy test reads `d.modelSpace()[2]` and `d.modelSpace().back()` with no check on the length, and the test without undo recording reads `attributes[0]` of the copy in the same way. If undo brought back too little and left model space with two entries, index 2 would lie past the end and the check would read whatever memory is there. Comparing the whole list with `{t1, t2, ins, c}` reports the actual contents instead.

That expected list follows from what the test already establishes. `SetUp` creates `t1`, `t2` and `ins` in this order, the copy is appended last, and attributes do not count as model-space entities. After erasing `ins` and undoing, the same four ids must stand in the same order. The full comparison thus includes both present checks, the one for the last position and the one for index 2, and it also notices a stray or lost entity.

For attributes I collect the tag and text of each one into a list, again through `existing`. The fixture reference has `NO` with `7`, `NAME` with its default `-`, and `EXTRA` with `x`, so that list becomes a fixture constant that three tests compare against. At present the insert test checks the tag of the first and third attribute and the text of the first and second. Nothing there confirms that the second one is `NAME` or that the third keeps the value `x`.

In the insert test the comparison is an `ASSERT_EQ`, because the next lines index the attribute list. The expected value has three entries and the list gets one entry per attribute, so a pass guarantees three attributes and the separate size check has no more work to do. Kind and owner are then checked for each attribute, where today only the first is examined. The copy test keeps its size assertion and gains one for the attributes of `ins`, since it walks both lists with the same index.

Loops over attributes bring a risk of their own: over an empty list they check nothing and pass. Each such loop therefore stands beside a comparison or a size assertion that an empty list fails. In the test without undo recording that is the comparison of the copy's attributes with the fixture list, and it is placed before the owner loop.

Block lookup gets a different treatment, because there is only one such use: `d.block(u"b")->id`. A local pointer and `ASSERT_TRUE` are enough there, and stopping is right, since the rest of that test reads the definition. Another helper for a single call would not pay for itself. Checks that expect a null result, such as the one for `X1` after its erase, keep calling Drawing directly, because absence is the correct outcome for them.

One difference shows only when something fails. In the loop over loaded handles, a missing handle currently ends the test at `ASSERT_TRUE`. With `existing` the loop goes on and reports the other handles too, which helps because each one has a different form. The `SCOPED_TRACE` stays useful, since a handle that resolves to the wrong entity produces no message from `existing`.

The handle has to become a narrow string for the message, and `cad::toUtf8` does that. It is declared in a header that the cadhost headers already include, so no new project include is needed. The standard headers for strings, pairs and vectors are now named directly, because the helpers use those types. The comment on `text` also has to change, since an erased id no longer leads to a null dereference there. All of this belongs to the tests alone, and Drawing's own behaviour is untouched.

@@ -14,10 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace cadhost;
 
 namespace {
+
+// The tests read entities that must be there through existing. When the drawing holds none, the
+// test fails with the id or handle it asked for and goes on with an empty entity, instead of
+// reading through a null pointer.
+const Entity &existing(const Entity *e, const std::string &asked)
+{
+    static const Entity none{};
+    if (e)
+        return *e;
+    ADD_FAILURE() << "the drawing holds no entity " << asked;
+    return none;
+}
+
+const Entity &existing(const Drawing &d, EntityId id)
+{
+    return existing(d.entity(id), "with id " + std::to_string(id));
+}
+
+const Entity &existing(const Drawing &d, std::u16string_view handle)
+{
+    return existing(d.entityByHandle(handle), "with handle " + cad::toUtf8(handle));
+}
+
+// Tag and text of each attribute of a block reference, in order.
+using TagValues = std::vector<std::pair<std::u16string, std::u16string>>;
+TagValues attributeValues(const Drawing &d, EntityId reference)
+{
+    TagValues values;
+    for (EntityId id : existing(d, reference).attributes) {
+        const Entity &attribute = existing(d, id);
+        values.emplace_back(attribute.tag, attribute.text);
+    }
+    return values;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -41,8 +79,12 @@
                            .attributes = {{u"NO", u"7"}, {u"EXTRA", u"x"}}});
     }
 
-    // Only for ids that still exist: entity returns null for erased ones, as several tests check.
-    std::u16string text(EntityId id) const { return d.entity(id)->text; }
+    // What attributeValues gives for ins as SetUp makes it: NO with the value from the reference,
+    // NAME with its default, then EXTRA.
+    const TagValues insValues = {{u"NO", u"7"}, {u"NAME", u"-"}, {u"EXTRA", u"x"}};
+
+    // Only for ids that still exist: an erased one fails the test and reads as an empty text.
+    std::u16string text(EntityId id) const { return existing(d, id).text; }
     void setText(EntityId id, std::u16string s)
     {
         // The label passed to modify becomes the history step's label, as in
@@ -78,11 +120,11 @@
     EXPECT_EQ(handles.size(), d.modelSpace().size() + d.layers().size() + d.blocks().size());
     // Lower-casing t1's handle (for example "2A" becomes "2a") must still find t1, so handle
     // lookup ignores case.
-    std::u16string lower = d.entity(t1)->handle;
+    std::u16string lower = existing(d, t1).handle;
     for (auto &c : lower)
         if (c >= u'A' && c <= u'F')
             c = char16_t(c + 32);
-    EXPECT_EQ(d.entityByHandle(lower)->id, t1);
+    EXPECT_EQ(existing(d, lower).id, t1);
 }
 
 // Handles a file holds are kept as it holds them: "0A" is not "A", and a
@@ -102,8 +144,7 @@
     }
     for (const auto &[h, id] : loaded) {
         SCOPED_TRACE(std::string(h.begin(), h.end()));
-        ASSERT_TRUE(f.entityByHandle(h));
-        EXPECT_EQ(f.entityByHandle(h)->id, id);
+        EXPECT_EQ(existing(f, h).id, id);
     }
     // A duplicate gets a handle of its own; an erased handle is found no more.
     Entity again;
@@ -113,38 +154,39 @@
     // "0a" differs from the loaded "0A" only by case. It counts as a duplicate and gets another
     // handle, while "0A" keeps its first entity.
     const EntityId other = f.loadEntity(again);
-    EXPECT_NE(f.entity(other)->handle, u"0A");
-    EXPECT_EQ(f.entityByHandle(u"0A")->id, loaded[1].second);
+    EXPECT_NE(existing(f, other).handle, u"0A");
+    EXPECT_EQ(existing(f, u"0A").id, loaded[1].second);
     // Erasing the entity with handle X1 drops it from lookup. "A" still resolves to its own entity
     // and is not mixed up with "0A".
     f.erase(loaded[2].second);
     EXPECT_EQ(f.entityByHandle(u"X1"), nullptr);
-    EXPECT_EQ(f.entityByHandle(u"A")->id, loaded[0].second);
+    EXPECT_EQ(existing(f, u"A").id, loaded[0].second);
 }
 
 TEST_F(DrawingTest, InsertTakesAttributesFromItsDefinition)
 {
-    const Entity &r = *d.entity(ins);
+    const Entity &r = existing(d, ins);
     EXPECT_EQ(r.blockName, u"B");
     // Two attributes come from B's definitions in definition order, then EXTRA.
-    ASSERT_EQ(r.attributes.size(), 3u);
-    const Entity &no = *d.entity(r.attributes[0]);
-    EXPECT_EQ(no.kind, EntityKind::Attribute);
-    EXPECT_EQ(no.tag, u"NO");
-    EXPECT_EQ(no.text, u"7");
-    EXPECT_EQ(no.owner, ins);
-    EXPECT_EQ(no.insertionPoint, (cad::Point{102, 54, 0}));  // base + 2 × (1, 2)
-    EXPECT_EQ(d.entity(r.attributes[1])->text, u"-");        // default
-    EXPECT_EQ(d.entity(r.attributes[2])->tag, u"EXTRA");
+    ASSERT_EQ(attributeValues(d, ins), insValues);
+    for (EntityId id : r.attributes) {
+        const Entity &attribute = existing(d, id);
+        EXPECT_EQ(attribute.kind, EntityKind::Attribute);
+        EXPECT_EQ(attribute.owner, ins);
+    }
+    // NO stands at base + 2 × (1, 2).
+    EXPECT_EQ(existing(d, r.attributes[0]).insertionPoint, (cad::Point{102, 54, 0}));
     // Attributes are not model-space entities.
     EXPECT_EQ(d.modelSpace().size(), 3u);
+    // The block is fetched as "b", so block names match without regard to case. Adding "b" below
+    // throws for the same reason.
+    const Block *b = d.block(u"b");
+    ASSERT_TRUE(b);
     // The definition holds the line and both attribute definitions, in order.
-    const auto &def = d.entitiesOf(d.block(u"b")->id);
-    // The block was fetched as "b", so block names match without regard to case. Adding "b" below
-    // throws for the same reason.
+    const auto &def = d.entitiesOf(b->id);
     ASSERT_EQ(def.size(), 3u);
-    EXPECT_EQ(d.entity(def[0])->kind, EntityKind::Line);
-    EXPECT_EQ(d.entity(def[2])->prompt, u"名前");
+    EXPECT_EQ(existing(d, def[0]).kind, EntityKind::Line);
+    EXPECT_EQ(existing(d, def[2]).prompt, u"名前");
     // A reference to an unknown block throws.
     EXPECT_THROW(d.addInsert({.block = u"NOPE"}), cad::Error);
     EXPECT_THROW(d.addBlock({.name = u"b"}), cad::Error);
@@ -256,8 +298,11 @@
     EXPECT_EQ(d.history().steps().size(), steps);
     EXPECT_NE(d.changeState(), before);
     EXPECT_EQ(text(t1), u"a");
-    EXPECT_EQ(d.entityByHandle(d.entity(t1)->handle)->id, t1);
-    EXPECT_EQ(d.entity(d.entity(c)->attributes[0])->owner, c);
+    EXPECT_EQ(existing(d, existing(d, t1).handle).id, t1);
+    // The copy has the attributes of ins, each owned by the copy.
+    EXPECT_EQ(attributeValues(d, c), insValues);
+    for (EntityId id : existing(d, c).attributes)
+        EXPECT_EQ(existing(d, id).owner, c);
     EXPECT_EQ(d.entity(t2), nullptr);
     // Recording again: the next edit is undone alone.
     d.setUndoRecording(true);
@@ -270,26 +315,32 @@
 TEST_F(DrawingTest, CopyAndEraseOfABlockReferenceTakeItsAttributes)
 {
     EntityId c = d.copy(ins);
-    const Entity &copy = *d.entity(c);
+    const Entity &copy = existing(d, c);
+    const std::vector<EntityId> attrs = existing(d, ins).attributes;
     ASSERT_EQ(copy.attributes.size(), 3u);
+    ASSERT_EQ(attrs.size(), 3u);
     // The copy's attributes are new entities owned by the copy, not shared with ins.
-    EXPECT_NE(copy.attributes[0], d.entity(ins)->attributes[0]);
-    EXPECT_EQ(d.entity(copy.attributes[0])->owner, c);
-    EXPECT_EQ(d.entity(copy.attributes[0])->text, u"7");
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_NE(copy.attributes[i], attrs[i]);
+        EXPECT_EQ(existing(d, copy.attributes[i]).owner, c);
+    }
+    EXPECT_EQ(attributeValues(d, c), insValues);
     // A copy is appended at the end of model space.
-    EXPECT_EQ(d.modelSpace().back(), c);
-
-    auto attrs = d.entity(ins)->attributes;
-    std::u16string handle = d.entity(ins)->handle;
+    const std::vector<EntityId> order = {t1, t2, ins, c};
+    EXPECT_EQ(d.modelSpace(), order);
+
+    const std::u16string handle = existing(d, ins).handle;
     d.erase(ins);
     EXPECT_EQ(d.entity(ins), nullptr);
-    EXPECT_EQ(d.entity(attrs[0]), nullptr);
+    for (EntityId id : attrs)
+        EXPECT_EQ(d.entity(id), nullptr);
     EXPECT_EQ(d.entityByHandle(handle), nullptr);
     ASSERT_TRUE(d.undo());  // one step brings back reference and attributes, same handle
-    EXPECT_EQ(d.entityByHandle(handle)->id, ins);
-    EXPECT_EQ(d.entity(attrs[0])->text, u"7");
+    EXPECT_EQ(existing(d, handle).id, ins);
+    EXPECT_EQ(existing(d, attrs[0]).text, u"7");
+    EXPECT_EQ(attributeValues(d, ins), insValues);
     // Order in model space is kept.
-    EXPECT_EQ(d.modelSpace()[2], ins);
+    EXPECT_EQ(d.modelSpace(), order);
 
     EXPECT_THROW(d.erase(attrs[0]), cad::Error);  // attributes go with their reference
 }
